`parse_json_members` promises that members nobody asked for are only checked, not built. Today that fails for ordinary valid lines. One escaped surrogate pair, as many writers emit for an emoji, or one number with an exponent sends the line to the full parser, which builds the whole document and then throws most of it away. Lines with such pairs or with moderate exponents should stay on the cheap path. When the full parser is still needed, it should build only the requested members of an object. Results, error texts and the nesting limit must stay the same.

`parse_json_members` first runs `Skim`, which checks the text without building it, and then parses only the recorded spans of the wanted members. If `skim.run()` returns false, the call goes to `members_of_full_parse`. That function calls `parse_json_lenient` on the whole text and moves the requested members into a new object. So a false from the skim is always safe, but it costs a complete tree of values that are mostly discarded.

Two of the skim's refusals concern perfectly valid JSON. In its string reader, any `\u` escape whose value lies between 0xD800 and 0xDFFF returns false. In `number()`, an `e` or `E` after the digits returns false whatever the exponent is. The comments leave both cases to the full parser: a surrogate may be unpaired and an exponent may overflow. Both reasons are sound, but the tests are much wider than the cases that they guard against.

This matters because JSON writers that keep their output in ASCII write every character above U+FFFF as a surrogate pair. The Codex history reader asks for `timestamp` and `payload` of each line, and lines of conversation text can easily hold an emoji. One emoji in a long line is enough to lose the benefit for that line.

Take `{"timestamp":"t","payload":{"x":1},"note":"\ud83d\ude00"}` with those two keys. At present the first escape gives 0xD83D, which is inside the refused range, so the skim gives up and the full parse builds `note` as well before dropping it. With the new `escape()`, 0xD83D is a high surrogate, the next two characters are `\u`, and the second unit is 0xDE00, which is a low surrogate. The skim carries on, and only the spans of `timestamp` and `payload` are parsed. The returned object is the same in both cases.

The rule for a pair has to be strict, because accepting something that the library refuses would turn an error into a success. I accept a surrogate only when the first unit is at most 0xDBFF, a second `\u` follows immediately, and the second unit lies from 0xDC00 to 0xDFFF. A lone low surrogate, a high one followed by plain text, and two high ones in a row all still return false. The full parser then produces its own error text for them.

For exponents I need a bound that is certain and cheap, without converting the number. A number with `whole` digits before the point is smaller than ten to the power `whole`, so with a positive exponent it stays below ten to the power `whole` plus that exponent. If that sum is at most 300, the value fits a double, whose largest value is about 1.8e308. A negative exponent can only make the number smaller, and underflow to zero is still finite, so it needs no bound beyond the existing length check of 300 characters.

With `1.5e-7` the present code stops at the `e` and returns false. The new code has `whole` equal to 1, sees the minus sign, reads the digit and accepts. With `1e400` the sum is 401, so the skim still declines and the full parser decides. `1e308` is valid but gives 309, so it also takes the slower route; I prefer a simple bound that is slightly too cautious. The accumulated `power` stops growing once it passes 300, so a long row of exponent digits cannot wrap around.

Widening the skim does not remove the fallback. Malformed text, extreme exponents and top-level values that are not objects still reach it. I could keep adding cases to the skim, but each one makes a second JSON grammar that has to agree with the library's. It is better to make the fallback itself cheap, so that a refusal no longer means building everything.

`BoundedSax` is the right place for that, since it already receives each event and decides where the value goes. I give it an optional list of members to keep. When a key arrives with `depth_` equal to 1, the handler sets `skipping_` according to whether the key is in the list. While `skipping_` is true, values, containers and inner keys are accepted without being placed. The next key of the outermost object decides again, so a skipped scalar needs no separate reset.

The checks must not be skipped along with the building. `start_object` and `start_array` still call `enter()` first, and both end handlers still decrement `depth_`, so nesting inside a dropped member counts as before. The library still tokenises the dropped text, so syntax errors arise at the same position. The duplicate key check also runs before the new test in `key`, although the lenient parse does not ask for it.

The end of the outermost object needs care. If its last member was skipped, `skipping_` is still true when `end_object` runs, but this object was really opened and has to be popped from `open_`. After the decrement `depth_` is 0 in exactly that case, so I clear the flag there before testing it. In `{"note":[1,2]}` with only `payload` requested, the inner array ends at depth 1 and is ignored, then the outer object ends at depth 0, and an empty object comes back. That is also what the present code returns.

An outermost array or scalar must still come back whole, and it does. In `[{"note":1}]` the key arrives at depth 2, so the flag is never set. Repeated keys also behave as before: each occurrence of a kept member assigns to the same place, so the later value wins. For a skipped string I return before moving it into a `json` value, so no value is made just to be destroyed, and the parser can probably reuse its buffer.

`parse_impl` takes the list as a defaulted pointer, so its other callers need no change. `members_of_full_parse` then has nothing left to do, because the parser itself produces the filtered object, and a short lambda in `parse_json_members` covers both routes that need the full parse. The list is passed by pointer to the function's own parameter, which outlives the parse.

A test should compare `parse_json_members` with `parse_json_lenient` filtered to the same keys, over lines with a valid pair, a lone high surrogate, a lone low one, `1.5e-7`, `1e400`, `1e` and `1e+`. For the fallback it should place the fault or the excessive nesting inside an unrequested member and require the same error text. It should also cover a skipped last member, a repeated requested key, an escaped spelling of a requested key, a requested name nested inside an unrequested member, and an outermost array.

@@ -23,6 +23,10 @@
     using binary_t = typename J::binary_t;
 
     BoundedSax(J& root, bool refuse_duplicates) : root_(root), refuse_duplicates_(refuse_duplicates) {}
+    // Of an outermost object only these members are built (null: all). The
+    // value of any other member is read with the same checks, its nesting
+    // counted, and dropped. An outermost array or scalar is built whole.
+    void keep_only(const std::initializer_list<std::string_view>* members) { kept_ = members; }
     // The elements of the arrays that are the values of these members of
     // the outermost object go to `take` once whole, and are not kept.
     void stream(const std::vector<std::string>* members, const StreamedElement* take) {
@@ -35,7 +39,8 @@
     bool number_integer(number_integer_t v) override { return put(J(v)); }
     bool number_unsigned(number_unsigned_t v) override { return put(J(v)); }
     bool number_float(number_float_t v, const string_t&) override { return put(J(v)); }
-    bool string(string_t& v) override { return put(J(std::move(v))); }
+    // A skipped string is left with the parser, not moved into a value.
+    bool string(string_t& v) override { return skipping_ || put(J(std::move(v))); }
     bool binary(binary_t& v) override {
         J b = J::binary(typename binary_t::container_type{});
         b.get_binary() = std::move(v);
@@ -44,13 +49,18 @@
     bool start_object(std::size_t) override {
         if (!enter()) return false;
         if (refuse_duplicates_) keys_.emplace_back();
-        return open(J::object());
+        return skipping_ || open(J::object());
     }
     bool key(string_t& k) override {
         if (refuse_duplicates_ && !keys_.back().insert(k).second) {
             error_ = "duplicate key `" + k + "`";
             return false;
         }
+        // Each key of the outermost object decides anew; keys further in
+        // share the fate of the member they are part of.
+        if (kept_ && depth_ == 1)
+            skipping_ = std::find(kept_->begin(), kept_->end(), std::string_view(k)) == kept_->end();
+        if (skipping_) return true;
         if (open_.size() == 1) top_key_ = k;
         member_ = &(*open_.back())[k];
         return true;
@@ -58,11 +68,15 @@
     bool end_object() override {
         --depth_;
         if (refuse_duplicates_) keys_.pop_back();
+        // The outermost object was opened, even if its last member was not.
+        if (depth_ == 0) skipping_ = false;
+        if (skipping_) return true;
         open_.pop_back();
         return handed();
     }
     bool start_array(std::size_t) override {
         if (!enter()) return false;
+        if (skipping_) return true;
         const bool streams = streamed_ && open_.size() == 1 && open_.back()->is_object() &&
                              std::find(streamed_->begin(), streamed_->end(), top_key_) != streamed_->end();
         if (!open(J::array())) return false;
@@ -71,6 +85,7 @@
     }
     bool end_array() override {
         --depth_;
+        if (skipping_) return true;
         if (open_.back() == streaming_) streaming_ = nullptr;
         open_.pop_back();
         return handed();
@@ -106,6 +121,7 @@
         return member_;
     }
     bool put(J v) {
+        if (skipping_) return true;
         place(std::move(v));
         return handed();
     }
@@ -139,12 +155,17 @@
     const StreamedElement* take_ = nullptr;
     std::string top_key_;  // the last key of the outermost object
     J* streaming_ = nullptr;
+    const std::initializer_list<std::string_view>* kept_ = nullptr;
+    bool skipping_ = false;  // the last key of the outermost object is not in `kept_`
 };
 
+// `kept`: the members of an outermost object to build, or null for all.
 template <class J>
-Result<J> parse_impl(std::string_view text, bool refuse_duplicates) {
+Result<J> parse_impl(std::string_view text, bool refuse_duplicates,
+                     const std::initializer_list<std::string_view>* kept = nullptr) {
     J root;
     BoundedSax<J> sax(root, refuse_duplicates);
+    sax.keep_only(kept);
     bool ok = J::sax_parse(text.begin(), text.end(), &sax);
     if (!ok) return err(sax.error().empty() ? "invalid JSON" : sax.error());
     return root;
@@ -266,21 +287,7 @@
             if (c >= 0x80) high = true;
             if (c == '\\') {
                 escaped = true;
-                if (++at_ >= s_.size()) return false;
-                char e = s_[at_];
-                if (e == 'u') {
-                    if (at_ + 4 >= s_.size()) return false;
-                    unsigned v = 0;
-                    for (int i = 1; i <= 4; ++i) {
-                        char h = s_[at_ + static_cast<std::size_t>(i)];
-                        if (!hex(h)) return false;
-                        v = v * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                    }
-                    if (v >= 0xD800 && v <= 0xDFFF) return false;  // surrogates: the full parser decides
-                    at_ += 4;
-                } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
-                    return false;
-                }
+                if (!escape()) return false;
             }
             ++at_;
         }
@@ -290,6 +297,33 @@
         plain_high_ = false;
         if (raw) *raw = escaped ? std::string_view() : content;
         if (raw && escaped) raw_escaped_ = true;
+        return true;
+    }
+    // The escape whose backslash is at `at_`, which is left at the last
+    // character of the escape.
+    bool escape() {
+        if (++at_ >= s_.size()) return false;
+        const char e = s_[at_];
+        if (e != 'u')
+            return e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't';
+        unsigned unit = 0;
+        if (!code_unit(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        // A high surrogate with a low one right after it is one character;
+        // any other surrogate is left to the full parser.
+        if (unit > 0xDBFF || s_.substr(at_ + 1, 2) != "\\u") return false;
+        at_ += 2;
+        return code_unit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+    // The four hex digits after the `u` at `at_`, which is left at the last.
+    bool code_unit(unsigned& unit) {
+        if (at_ + 4 >= s_.size()) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = s_[++at_];
+            if (!hex(h)) return false;
+            unit = unit * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
         return true;
     }
     bool number() {
@@ -301,18 +335,36 @@
             return at_ - d;
         };
         if (at_ >= s_.size()) return false;
+        std::size_t whole = 1;  // digits before the point
         if (s_[at_] == '0') {
             ++at_;
-        } else if (digits() == 0) {
-            return false;
+        } else {
+            whole = digits();
+            if (whole == 0) return false;
         }
         if (at_ < s_.size() && s_[at_] == '.') {
             ++at_;
             if (digits() == 0) return false;
         }
-        // Exponents may overflow, which the full parser reports.
-        if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) return false;
+        if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+            ++at_;
+            if (!exponent(whole)) return false;
+        }
         return at_ - start <= 300;
+    }
+    // What follows the `e` of a number with `whole` digits before the point.
+    // The number is below ten to the power `whole` plus the exponent; where
+    // that passes 300 it may overflow, which the full parser reports.
+    bool exponent(std::size_t whole) {
+        if (at_ >= s_.size()) return false;
+        const bool negative = s_[at_] == '-';
+        if (negative || s_[at_] == '+') ++at_;
+        const std::size_t start = at_;
+        std::size_t power = 0;
+        for (; at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; ++at_)
+            if (power <= 300) power = power * 10 + static_cast<std::size_t>(s_[at_] - '0');
+        if (at_ == start) return false;
+        return negative || whole + power <= 300;
     }
     bool scalar() {
         if (at_ >= s_.size()) return false;
@@ -418,28 +470,16 @@
 
 }  // namespace
 
-namespace {
-
-// The full parse, where the skim cannot vouch for the text: an object still
-// keeps only the named members, so a caller never holds more than it asked.
-Result<json> members_of_full_parse(std::string_view text, std::initializer_list<std::string_view> keys) {
-    auto v = parse_json_lenient(text);
-    if (!v || !v->is_object()) return v;
-    json out = json::object();
-    for (auto k : keys)
-        if (auto it = v->find(std::string(k)); it != v->end()) out[std::string(k)] = std::move(*it);
-    return out;
-}
-
-}  // namespace
-
 Result<json> parse_json_members(std::string_view text, std::initializer_list<std::string_view> keys) {
+    // Where the skim cannot vouch for the text the full parse decides; of an
+    // object it too builds only the named members.
+    auto full_parse = [&] { return parse_impl<json>(text, false, &keys); };
     Skim skim(text, keys);
-    if (!skim.run()) return members_of_full_parse(text, keys);
+    if (!skim.run()) return full_parse();
     json out = json::object();
     for (const auto& [k, span] : skim.found) {
         auto v = parse_json_lenient(span);
-        if (!v) return members_of_full_parse(text, keys);
+        if (!v) return full_parse();
         out[std::string(k)] = std::move(*v);
     }
     return out;
